The container tests check error messages and printed summaries only in whatever quiet-mode setting the process happens to have. `MeasureWF::SetQuiet` promises that error messages still appear in quiet mode, and that `Info` and `PrintVoltages` still print. A message wrongly silenced by that switch would therefore go unnoticed here. Please have the existing checks on rejected slots, unknown voltages, missing waveforms and the two summaries hold with quiet mode off and on. Also cover the switch itself, and show that baseline correction and scaling give the same contents in both modes. No test may leave the setting changed for later ones.

The checks in question all have the same shape: a lambda runs under `CaptureStdout`, and the captured text is compared with a literal such as "Array out of bonds\n" or "No such measurement!\n". Each of them runs once, and none of them sets quiet mode first. They therefore describe the output for one state of a switch that has two.

The class declares that switch as a static pair, `SetQuiet` and `IsQuiet`. Its stated contract is that quiet mode drops progress lines, header echoes and results, while error messages and the methods called to print keep printing. The second half of that contract concerns exactly the texts these tests already know by heart, so this is the natural place to pin it down.

The failure I want to catch is easy to make. Suppose somebody puts the message of `GetIndex` behind a test of `IsQuiet`, thinking of it as chatter. With the present lines, `GetIndex(15.f)` on the 10, 20 and 30 V set still prints "No such measurement!\n" when quiet mode is off, and the check passes. With the new lines the same call runs a second time with quiet mode on, captures an empty string, and the comparison between the two modes fails.

The simplest approach would be a separate quiet-mode test that repeats every literal. I decide against it, because the long `Info` text and the other messages would then exist twice and could drift apart. A helper that runs the same lambda in both modes, expects equal output and returns the text keeps one literal per message. The existing checks then change little more than the name of the function they call.

The helper, `CaptureInBothModes`, returns the text captured with quiet mode off, and it reports a difference through a non-fatal expectation. A non-fatal one is needed, since gtest's `ASSERT` macros only work in functions returning void. It also gives the more useful report: if only the quiet run is wrong, the comparison with the literal still passes and the failure points at the mode.

The switch is static, so it belongs to the whole process and not to one set. A test that turns it on and forgets it would change the output that later tests capture. I therefore want a small scope object, `QuietScope`, which remembers the value of `IsQuiet` on construction, sets the requested mode, and puts the remembered value back in its destructor. It restores the former value instead of simply switching off, so scopes can be nested. I delete its copy operations, because a copy would restore the setting a second time at an unexpected moment.

Running a lambda twice is only safe when the second run meets the same situation as the first. That holds for the calls I convert. Constructing a set with -3 voltages just replaces the set held by the `unique_ptr`, and `AddHisto` with a bad index is rejected both times. The lookups of 15 V find nothing in either run, scaling the empty slot 1 and copying the empty slot 2 have no waveform to work on, and `Info` and `PrintVoltages` only print. After the constructor case, the set that remains is the one built in quiet mode, and the checks on its entries then apply to that one.

The lookup `GetT(15.f)` does not fit the helper. Besides the printed line it raises one error from `TArrayF::operator[]`, and the test counts exactly one such error. Two runs inside one helper call would raise two errors and break that count. I use an explicit loop over the two modes there instead, with `QuietScope` in the body. Each pass checks the printed line, the fallback value 21 from element 0, and a count of 1, and then clears the collected messages.

Clearing inside the loop matters in two places. Without it, the second pass would count 2 errors, and the check on `GetVoltage(7)` that follows the loop would count the leftovers as well. With the clear at the end of each pass, that later check still starts from an empty collection, as it does today. The loop also shows that the bounds-check report reaches ROOT's handler in quiet mode, which the captured standard output alone could not show.

The switch itself deserves a short test. Starting from a scope that sets quiet mode off, `IsQuiet` has to be false. After `SetQuiet()` without an argument it has to be true, since the declared default is `kTRUE`. A nested scope turns the mode off, and when that scope ends the value has to be true again. Once the outer scope has ended, the value has to equal the one read at the start. I compare with the value read there and do not demand false, so the test does not depend on what ran before it.

Quiet mode also has to leave the work itself alone. For that I take a waveform of 20 bins from -10 to 10 ns that holds 2 up to bin 11 and 5 from bin 12 on. The zero of time lies in bin 11, so the baseline is 22 / 10 = 2.2. After `CorrectBaseLine(1)`, bin 1 has to hold -0.2 and bin 19 has to hold 2.8. `ScaleHisto` without an argument then multiplies by -1, so bin 1 becomes 0.2 and bin 19 becomes -2.8. The same four numbers are expected in both modes.

I do not compare the text that `CorrectBaseLine` prints in that test. Its line reads like a progress line, and the contract says quiet mode drops those, so a demand for equal output would probably be wrong. I also do not demand an empty string, because whether this method counts among the analyses would still have to be checked. Capturing the output merely keeps it out of the test log, and a comment says why it is not compared.

In the two places with a loop over the modes, a failure message should say which pass it came from. `SCOPED_TRACE` with "quiet mode on" or "quiet mode off" does this. The helper does not need it, because its own expectation already carries the text "quiet mode changes the output".

The literals of the converted checks stay as they are, so the summary of `Info` is still compared down to "Temperature=-10.2" and the closing header line. Its continuation strings only move to the right, to stay aligned behind the longer function name. No new include is needed: `std::function` already appears in the signature of `CaptureStdout`, so the test header supplies it. Nothing in the library has to change, and if its declared contract holds, both passes succeed.

@@ -26,6 +26,36 @@
       m->AddHisto(i, 10.f * (i + 1), h.get());
    }
    return m;
+}
+
+// Sets the library's quiet mode and puts the former setting back at the end of the scope. The
+// switch is shared by the whole process, so a test that left it on would affect later ones.
+class QuietScope {
+public:
+   explicit QuietScope(Bool_t quiet) : before_(MeasureWF::IsQuiet()) { MeasureWF::SetQuiet(quiet); }
+   ~QuietScope() { MeasureWF::SetQuiet(before_); }
+   QuietScope(const QuietScope &) = delete;
+   QuietScope &operator=(const QuietScope &) = delete;
+
+private:
+   const Bool_t before_;
+};
+
+// The output of fn, which has to be the same with quiet mode off and on: error messages and the
+// methods called to print ignore the switch. fn runs twice, so it must not depend on its first run.
+std::string CaptureInBothModes(const std::function<void()> &fn)
+{
+   std::string loud, quiet;
+   {
+      QuietScope mode(kFALSE);
+      loud = CaptureStdout(fn);
+   }
+   {
+      QuietScope mode(kTRUE);
+      quiet = CaptureStdout(fn);
+   }
+   EXPECT_EQ(quiet, loud) << "quiet mode changes the output";
+   return loud;
 }
 
 } // namespace
@@ -51,13 +81,13 @@
 TEST(Container, NegativeNumberOfVoltagesGivesNoSlots)
 {
    std::unique_ptr<MeasureWF> m;
-   EXPECT_EQ(CaptureStdout([&] { m.reset(new MeasureWF(-3)); }),
+   EXPECT_EQ(CaptureInBothModes([&] { m.reset(new MeasureWF(-3)); }),
              "MeasureWF: the number of voltages must not be negative (-3), the set has no slots\n");
    EXPECT_EQ(m->GetEntries(), 0);
    EXPECT_EQ(m->GetHA(0), nullptr);
    // With no slots even index 0 is out of range, and the index is rejected before the null
    // histogram matters.
-   EXPECT_EQ(CaptureStdout([&] { m->AddHisto(0, 1.f, nullptr); }), "Array out of bonds\n");
+   EXPECT_EQ(CaptureInBothModes([&] { m->AddHisto(0, 1.f, nullptr); }), "Array out of bonds\n");
 }
 
 TEST(Container, AddHistoChecksIndexAndCopies)
@@ -67,7 +97,7 @@
    // In a set of 5 slots, 5 is one past the end and -1 one before the start. The loop below then
    // confirms that the rejected calls stored neither a waveform nor the 50 V.
    for (int bad : {5, -1}) {
-      EXPECT_EQ(CaptureStdout([&] { m.AddHisto(bad, 50.f, h.get()); }), "Array out of bonds\n");
+      EXPECT_EQ(CaptureInBothModes([&] { m.AddHisto(bad, 50.f, h.get()); }), "Array out of bonds\n");
    }
    for (int i = 0; i < 5; i++) {
       EXPECT_EQ(m.GetHA(i), nullptr);
@@ -135,16 +165,20 @@
    auto m = FilledSet(3);
    Float_t T[3] = {21, 22, 23};
    m->SetTemperatures(T);
-   EXPECT_EQ(CaptureStdout([&] { EXPECT_EQ(m->GetIndex(15.f), -1); }), "No such measurement!\n");
-   EXPECT_EQ(CaptureStdout([&] { EXPECT_FLOAT_EQ(m->GetCurrent(15.f), -1); }), "No such measurement!\n");
+   EXPECT_EQ(CaptureInBothModes([&] { EXPECT_EQ(m->GetIndex(15.f), -1); }), "No such measurement!\n");
+   EXPECT_EQ(CaptureInBothModes([&] { EXPECT_FLOAT_EQ(m->GetCurrent(15.f), -1); }), "No such measurement!\n");
    // GetT by an unknown voltage: the bounds check reports index -1 and element 0 is used
    dktest::RootMessages msgs;
-   float t = 0;
-   EXPECT_EQ(CaptureStdout([&] { t = m->GetT(15.f); }), "No such measurement!\n");
-   EXPECT_FLOAT_EQ(t, 21);
-   EXPECT_EQ(msgs.Errors("TArrayF::operator[]"), 1);
-   // The error caught above must be dropped first, or the count below would include it.
-   msgs.Clear();
+   for (Bool_t quiet : {kFALSE, kTRUE}) {
+      SCOPED_TRACE(quiet ? "quiet mode on" : "quiet mode off");
+      QuietScope mode(quiet);
+      float t = 0;
+      EXPECT_EQ(CaptureStdout([&] { t = m->GetT(15.f); }), "No such measurement!\n");
+      EXPECT_FLOAT_EQ(t, 21);
+      EXPECT_EQ(msgs.Errors("TArrayF::operator[]"), 1);
+      // The error caught above must be dropped, or the next count would include it.
+      msgs.Clear();
+   }
    // Index 7 is beyond the 3 slots: the array's bounds check reports it and yields element 0,
    // which is 10 V.
    EXPECT_FLOAT_EQ(m->GetVoltage(7), 10);
@@ -315,13 +349,52 @@
    m.SetTemperatures(T);
    m.SetCurrents(I);
    m.Header = "sample 7";
-   EXPECT_EQ(CaptureStdout([&] { m.Info(); }), "Mesurement information:\n"
-                                               "DATE: 12.5.2009  TIME: 10:30:7\n"
-                                               "Frequency: 0.00 \n"
-                                               " Temperature=20.0  Voltage=100.0  Current=1.50e-06\n"
-                                               " Temperature=-10.2  Voltage=-50.5  Current=2.00e-07\n"
-                                               "--- HEADER ------------\n sample 7 \n");
-   EXPECT_EQ(CaptureStdout([&] { m.PrintVoltages(); }), "Defined Voltages::\n(0,100.000000)\n(1,-50.500000)\n");
+   EXPECT_EQ(CaptureInBothModes([&] { m.Info(); }), "Mesurement information:\n"
+                                                    "DATE: 12.5.2009  TIME: 10:30:7\n"
+                                                    "Frequency: 0.00 \n"
+                                                    " Temperature=20.0  Voltage=100.0  Current=1.50e-06\n"
+                                                    " Temperature=-10.2  Voltage=-50.5  Current=2.00e-07\n"
+                                                    "--- HEADER ------------\n sample 7 \n");
+   EXPECT_EQ(CaptureInBothModes([&] { m.PrintVoltages(); }),
+             "Defined Voltages::\n(0,100.000000)\n(1,-50.500000)\n");
+}
+
+TEST(Container, QuietModeSwitch)
+{
+   const Bool_t before = MeasureWF::IsQuiet();
+   {
+      QuietScope outer(kFALSE);
+      EXPECT_FALSE(MeasureWF::IsQuiet());
+      MeasureWF::SetQuiet(); // without an argument the mode is turned on
+      EXPECT_TRUE(MeasureWF::IsQuiet());
+      {
+         QuietScope inner(kFALSE);
+         EXPECT_FALSE(MeasureWF::IsQuiet());
+      }
+      EXPECT_TRUE(MeasureWF::IsQuiet());
+   }
+   EXPECT_EQ(MeasureWF::IsQuiet(), before);
+}
+
+// Quiet mode concerns printed text only: edits in place give the same contents either way.
+TEST(Container, QuietModeKeepsTheEdits)
+{
+   for (Bool_t quiet : {kFALSE, kTRUE}) {
+      SCOPED_TRACE(quiet ? "quiet mode on" : "quiet mode off");
+      QuietScope mode(quiet);
+      MeasureWF m(1);
+      std::unique_ptr<TH1F> h(MakeHist("p", 20, -10, 10, [](double t) { return t < 1 ? 2.0 : 5.0; }));
+      m.AddHisto(0, 100.f, h.get());
+      // The text is not compared, because quiet mode may hold back a progress line.
+      CaptureStdout([&] { m.CorrectBaseLine(1); });
+      // t = 0 lies in bin 11, so the baseline is the sum of bins 1..11 over 10.
+      const float base = 22.f / 10;
+      EXPECT_FLOAT_EQ(m.GetHA(0)->GetBinContent(1), 2 - base);
+      EXPECT_FLOAT_EQ(m.GetHA(0)->GetBinContent(19), 5 - base);
+      m.ScaleHisto();
+      EXPECT_FLOAT_EQ(m.GetHA(0)->GetBinContent(1), base - 2);
+      EXPECT_FLOAT_EQ(m.GetHA(0)->GetBinContent(19), base - 5);
+   }
 }
 
 TEST(Container, SetWithoutSlotsIsSafe)
@@ -344,9 +417,9 @@
    // unchecked slot-index methods report a missing waveform instead of crashing
    MeasureWF n(3);
    // Slot 1 exists but was never filled, which is a different case from an index out of range.
-   EXPECT_EQ(CaptureStdout([&] { n.ScaleHisto(1, 2.f); }), "No waveform in slot 1!\n");
+   EXPECT_EQ(CaptureInBothModes([&] { n.ScaleHisto(1, 2.f); }), "No waveform in slot 1!\n");
    TH1F h;
-   EXPECT_EQ(CaptureStdout([&] { n.GetHistogram(2, &h); }), "No waveform in slot 2!\n");
+   EXPECT_EQ(CaptureInBothModes([&] { n.GetHistogram(2, &h); }), "No waveform in slot 2!\n");
 }
 
 TEST(Container, RoundTripThroughTFile)
